On the computer page, nothing tells the user that the mate-search memory size is unacceptable until OK is pressed and a message box appears. Show it at the field instead. The range beside the field should turn red, with the existing range message as a tooltip, as soon as the text cannot become valid by typing further digits. An empty field or a number that is still too small should be marked when the user leaves the field, when the page opens with such a value, or when OK is refused. Which sizes are accepted, and the message box, stay the same.

The memory size is checked in one place only, COptionPageComputer::SaveData. It trims the text, converts it with toInt, compares the result with LowestMemory and m_nMemoryLimit, and shows a message box when the value is refused. Until then the page gives no sign that anything is wrong. The sheet calls SaveData on its pages when it reads them back, so the user may already be looking at another page when the refusal arrives.

The label memory_range_ already shows the permitted range next to the field, so it is the natural place for the feedback. I keep its text as it is and change only its colour, because a changed text could shift the layout and could disturb anyone who reads the label by its object name. Colour alone does not help every user, so the message from RangeMessage also becomes the tooltip of both the label and the field, and the accessible description of the field.

A QIntValidator on memory_ is the obvious alternative, and I decide against it. A validator stops some keystrokes silently, which explains less than a red range does. It also holds back editingFinished when Return is pressed on unacceptable text, and I need that signal. Finally, it would bring a second definition of a valid number next to the one in SaveData, with its own view of blanks and signs.

The check therefore has to exist once and serve both purposes. I move the conversion and the comparisons out of SaveData into a helper, JudgeMemory, which takes the text and the limit and can hand back the number. SaveData then asks this helper, and so do the signal handlers, so the colour and the refusal cannot drift apart. The comment about " 64 " and "64MB" moves along with the conversion that it describes.

A plain valid or invalid answer is not enough while the user is typing. Someone who wants 64 types "6" first, and 6 is below the lowest size of 8. Marking that at once would make the range flash red during perfectly normal input. I therefore distinguish three cases: Valid, Short and Refused. Short means that the field is empty or holds a number from 0 up to just below the lowest size, which further digits can still repair. Refused covers text that is not a number, a negative number, and a number above the limit.

The two signals of the line edit match this distinction. On textChanged the range turns red only for Refused, and any other text clears the mark. On editingFinished, which comes when the field loses the focus or Return is pressed, everything except Valid is marked. If the user returns to a marked "5" and types a zero, the text becomes "50" and the mark disappears at once.

Take a limit of 1024 and the input "2048". Under the present lines the field and the label look the same from the first digit to the last, and only SaveData reports the problem. With the new lines "2" counts as Short and shows nothing, "20" and "204" are Valid, and "2048" is Refused, so the range turns red on the last digit. SaveData still returns false for this text and still shows the same box.

Now take "6" followed by a move to another control. At present this leaves no trace until OK. With the new lines nothing happens while the "6" is being typed, and the range turns red when the field is left. The input "64MB" is refused by toInt today and remains refused, but the range now turns red as soon as the "M" is typed. The text " 64 " is still trimmed and stored as 64.

OnInitDialog needs its own call. LoadData probably writes the stored size into the field, which would emit textChanged, but that handler deliberately leaves a too small number unmarked. The signal is also not emitted at all when the text is the same as before, even though the limit may have changed in the meantime. Judging the field once more after the range text is set covers both situations, so a stored size outside the range is marked from the moment the page opens.

SaveData also sets the mark itself before it opens the message box. Some platforms do not move the focus to a button when it is clicked, so editingFinished may not have been emitted by the time OK is handled. With the mark set there, the red range is still in place after the box is closed. On success m_nMemory is written through the pointer that JudgeMemory receives, and the helper writes to it only for a valid number, so a refused size leaves the member alone as it does now.

To remove the mark I give the label a default-constructed QPalette. Such a palette sets no colours of its own, so the label goes back to inheriting them from its parent, and I do not have to remember an earlier colour. For the mark I set only the WindowText role to red, so the other roles remain inherited as well. An empty tooltip and an empty description clear the rest.

A test can find "edit1166" and "text1167" by name. With a limit of 1024 it should check that "2048" and "64MB" turn the WindowText colour of the label red and fill its tooltip, and that changing the text to "64" clears both. It should also check that "6" stays unmarked until editingFinished is emitted, and that opening the page with a size of 0 marks it immediately. Finally, it should confirm that a refused SaveData leaves m_nMemory unchanged and that the label text is the same with and without the mark.

@@ -3,7 +3,8 @@
  * Each page works on its own member fields: the owner fills them, OnInitDialog copies them to the
  * controls, and SaveData copies the controls back. SaveData returns false to refuse the input,
  * which only the computer page does, when its memory size is not acceptable. The small helpers at
- * the top build controls and give them object names made from a kind and a number.
+ * the top build controls and give them object names made from a kind and a number; the last two
+ * judge the memory size of the computer page and mark it as refused.
  */
 #include "app/dialogs/option_pages.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -58,6 +60,38 @@
 }
 
 int Checked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// Short is text that further digits can still make valid: nothing yet, or a number below the
+// range. Refused is text that typing on does not repair.
+enum class MemoryEntry { Valid, Short, Refused };
+
+// Judges the text of the memory field against LowestMemory and limit. The number is stored in
+// memory, if given, only when it is valid.
+MemoryEntry JudgeMemory(const QString& text, int limit, int* memory = nullptr) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return MemoryEntry::Short;
+    bool number = false;
+    // toInt clears the flag for stray letters or overflow: " 64 " gives 64, while "64MB" is
+    // refused.
+    const int value = trimmed.toInt(&number);
+    if (!number || value < 0 || value > limit) return MemoryEntry::Refused;
+    if (value < COptionPageComputer::LowestMemory) return MemoryEntry::Short;
+    if (memory) *memory = value;
+    return MemoryEntry::Valid;
+}
+
+// Shows the range in red with the reason as a tooltip, or takes both away again.
+void MarkMemory(QLineEdit* edit, QLabel* range, bool refused, const std::string& reason) {
+    // A default palette sets no colour of its own, so the label inherits its usual one.
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::WindowText, Qt::red);
+    range->setPalette(palette);
+    const QString hint = refused ? QString::fromStdString(reason) : QString();
+    range->setToolTip(hint);
+    edit->setToolTip(hint);
+    // For a screen reader, which does not tell the colour.
+    edit->setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -199,12 +233,27 @@
     grid->addLayout(memory_row, row++, 1, 1, 2);
     grid->setRowStretch(row, 1);
     connect(remeasure_, &QPushButton::clicked, this, [this] { OnRemeasure(); });
+    // While the user types, a number that is only too small so far is not marked: "64" begins with
+    // a "6", which is below the range.
+    connect(memory_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool refused = JudgeMemory(text, m_nMemoryLimit) == MemoryEntry::Refused;
+        MarkMemory(memory_, memory_range_, refused, RangeMessage());
+    });
+    // Once the field is left or Enter is pressed, the text counts as it stands.
+    connect(memory_, &QLineEdit::editingFinished, this, [this] {
+        const bool refused = JudgeMemory(memory_->text(), m_nMemoryLimit) != MemoryEntry::Valid;
+        MarkMemory(memory_, memory_range_, refused, RangeMessage());
+    });
 }
 
 void COptionPageComputer::OnInitDialog() {
     LoadData();
     // m_nMemoryLimit must be set before this call, and SaveData tests against the same field.
     memory_range_->setText(QString::fromUtf8("( 8 ～ %1 MB)").arg(m_nMemoryLimit));
+    // textChanged leaves a too small number unmarked and is not emitted for an unchanged text, so
+    // the stored size is judged here.
+    const bool refused = JudgeMemory(memory_->text(), m_nMemoryLimit) != MemoryEntry::Valid;
+    MarkMemory(memory_, memory_range_, refused, RangeMessage());
 }
 
 void COptionPageComputer::LoadData() {
@@ -228,16 +277,13 @@
     m_bThinkAhead = Checked(think_ahead_);
     m_nBookSize = book_->currentIndex();
     m_nStrategy = strategy_->currentIndex();
-    bool number = false;
-    // toInt clears the flag for empty text, stray letters or overflow: " 64 " gives 64, while
-    // "64MB" is refused.
-    const int memory = memory_->text().trimmed().toInt(&number);
-    if (!number || memory < LowestMemory || memory > m_nMemoryLimit) {
+    if (JudgeMemory(memory_->text(), m_nMemoryLimit, &m_nMemory) != MemoryEntry::Valid) {
+        // OK may be pressed without the field losing the focus, so the mark is set here too.
+        MarkMemory(memory_, memory_range_, true, RangeMessage());
         platform::Dialogs().MessageBox(window(), RangeMessage(), platform::AppTitle,
                                        platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return false;
     }
-    m_nMemory = memory;
     return true;
 }
 
